When a log file's Ctrl-Z is followed by a long stretch without line ends, such as zero padding, block reading loads that whole stretch into memory although the log is already over. Reading should stop soon after the Ctrl-Z, so padding costs neither time nor memory.

For every block but the last, `Bytes` starts its search at `range - 1`, the last byte of the block's range, and reads on until a line end turns up there or later. The one shortcut before the loop covers a range with no line end at all. A Ctrl-Z earlier in the range defeats that shortcut, because `HasLineEnd` counts it as a line end, and the search then starts behind it. Only the `kOpenEnd` branch looks for a Ctrl-Z in everything it has read.

Take a range of 1 MiB with a Ctrl-Z at byte 1000, followed by 300 MiB of zeros. At present `HasLineEnd` returns true, `searched` is 1048575, and no line end exists from there on, so the loop keeps calling `readMore` until the file ends and the buffer holds all the zeros. If the padding is large enough, the allocation can fail for a log whose real content is tiny. With the new check, the Ctrl-Z at byte 1000 is found after the first read and the window is returned as it stands. A range with ordinary lines and no Ctrl-Z still enters the loop with the same `searched`.

I put the check beside the existing shortcut because both answer the same question: whether anything beyond the range can matter. Starting `searched` at 0 would not work, since the search would then stop at the first ordinary line end and could cut off the range's last line. The price is one `memchr` over each complete range, which should be small next to parsing it. The last block asks the same question in its loop, so it shares the helper.

The range may begin with the byte before the block. If that byte is the Ctrl-Z, the log ended earlier and this block is probably discarded, so a short window is harmless there too. A test should read a file with a Ctrl-Z in a block that is not the last, followed by several blocks of zeros, and expect the same rows as from the file cut at the Ctrl-Z. It should also check that `Buffer` stays near its usual size.

@@ -14,6 +14,11 @@
 constexpr size_t kPadding = 64;          // readable bytes after the data of a block read from a file
 constexpr size_t kReadAhead = 64 << 10;  // read beyond a block's range, for its last line (at most)
 constexpr size_t kOpenEnd = SIZE_MAX;    // the last block takes every line to the log's end
+
+// Whether the n bytes at p hold a Ctrl-Z: the log ends there, whatever follows.
+bool HasLogEnd(const char* p, size_t n) {
+    return std::memchr(p, kCtrlZ, n) != nullptr;
+}
 
 bool HasLineEnd(const char* p, size_t n) {
     bool comma = false;
@@ -115,15 +120,20 @@
     // The last line of the range ends at the first line end from the range's last byte on. A range
     // in which no line can start (no line end in it, nor in the byte before it) is all inside one
     // long line: the block it holds reads nothing, and reading on to that line's end would read a
-    // line of hundreds of megabytes again for every block it spans.
+    // line of hundreds of megabytes again for every block it spans. Nor is anything needed beyond a
+    // range that holds a Ctrl-Z: the log ends there, and what follows may go on for any length
+    // without a line end (a file padded with zeros).
     size_t searched = limit == kOpenEnd ? 0 : range - 1;
-    if (limit != kOpenEnd && from != static_cast<size_t>(start_) && std::min(have, range) == range &&
-        !HasLineEnd(b.Buffer.data(), range))
-        return {b.Buffer.data(), offset, have, b.Buffer.data() + have + kPadding, atEnd};
+    if (limit != kOpenEnd && have >= range) {
+        const char* const data = b.Buffer.data();
+        const bool insideLine = from != static_cast<size_t>(start_) && !HasLineEnd(data, range);
+        if (insideLine || HasLogEnd(data, range))
+            return {data, offset, have, data + have + kPadding, atEnd};
+    }
     while (!atEnd) {
         const char* const data = b.Buffer.data();
         if (limit == kOpenEnd) {
-            if (std::memchr(data + searched, kCtrlZ, have - searched)) break;
+            if (HasLogEnd(data + searched, have - searched)) break;
             searched = have;
         } else if (searched < have) {
             bool comma = false;
